The pixel blitter tests lay out their images with tightly packed rows, so the row bytes of a surface always equal its width in bytes. A blitter that derived the row step from the width would still match the reference. Views of part of a wider image do have unused pixels after each row, and there such a mistake would shear the picture or overwrite neighbouring pixels. The comparison with the plain reference should also cover rows with padding on the source, the destination and both, and check that destination padding keeps its bytes. The tightly packed cases must stay covered.

`BlitBytes` builds both `ImageReference` views with `GetRowBytes(srcWidth, srcFormat)` and `GetRowBytes(dstWidth, dstFormat)`, and it sizes the destination buffer the same way. The reference mirrors this: `ReferenceBlit` allocates `size_t(dw) * dh * to.bytes` bytes and indexes with `size_t(y) * sw + x` and `size_t(y) * dw + x`. Row bytes are passed on every call, but they never carry information that the width does not already give. A blitter that ignored the row bytes of a surface and multiplied its width by the pixel size would produce the same output in these comparisons.

That matters because row bytes are a separate field in both `ImageReference` and `PixelBlitter::Surface`, and `ImageRef::ClipSubImage` yields views into a larger image. In such a view the bytes after each row belong to neighbouring pixels. Two things can go wrong there: the blit can step to the wrong place for the next row, or it can write past the end of a destination row. The tests should be able to catch both.

I give `BlitBytes` two optional trailing parameters, `srcPad` and `dstPad`, both defaulting to 0. They follow `fill`, so calls that stop at `mode` or at `fill` keep their meaning and still get tightly packed rows. The row bytes become `GetRowBytes(srcWidth + srcPad, srcFormat)` and its counterpart for the destination, while the widths given to the views stay as they are. The returned buffer includes the destination padding, which lets a caller inspect it.

I count the padding in pixels and not in bytes. This matches a view of part of a wider image, where the unused part of a row is a whole number of pixels. It also keeps 16-bit and 32-bit pixels at the alignment they have with tight rows. In the reference, the buffer size stays a product with `to.bytes` as a factor, so a format with zero bytes per pixel still gives an empty buffer even when padding is requested. A padding in bytes would break that.

`ReferenceBlit` takes the same two values, without defaults, because its caller should say what layout it compares against. Only the row step changes, to `sw + srcPad` for reads and `dw + dstPad` for writes. The clamping to `sw - 1` and `sh - 1` must not change, because padding is not part of the picture. Since the reference fills its whole buffer first and then writes only real pixels, its padding keeps the fill value, and the byte-for-byte comparison demands the same of the blitter.

In `EveryPairAndModeMatchesThePlainReference` I add a loop over four padding pairs: 0 and 0, 5 and 0, 0 and 2, 1 and 4, source first. The first pair keeps the tight layout in the comparison for each format pair, size and mode. The others pad one side and then both sides by different amounts, so for images of equal width the two row steps differ and swapping them would show. The source buffer grows with its padding and is still filled with random bytes throughout, so a read from the wrong place is very likely to change the result. The failure message also has to name the padding, otherwise a failing combination could not be identified.

I prefer the extra loop to a separate random test, because a second test would repeat the same nesting over formats, sizes and modes. The cost is four times as many blits, but the images are at most 16 pixels on a side, so this should be cheap. I also want a short test with bytes written by hand, because a stride mistake made in both the reference and the blitter would cancel out in the comparison.

The first known case copies a 2 x 2 Alpha8 image with one padding pixel per source row, given as 1, 2, 99, 3, 4, 99. With the present helper there is no way to describe that layout, and the first four bytes would be taken as the picture, giving 1, 2, 99, 3. With a source padding of 1, a destination padding of 2 and a fill of 0xEE, the result must be 1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE. This pins down both the row step and the untouched padding, including the padding after the last row.

The second case shrinks a 2 x 2 image to a single pixel with bilinear filtering, from the bytes 0, 100, 99, 200, 40, 99. Read with the padding, the four pixels are 0, 100, 200 and 40, whose mean is 85. Read as tight rows they would be 0, 100, 99 and 200, which rounds to 100. The two readings are well apart, so the case cannot pass by accident of rounding.

The expectations rest on the declared contract of the blitter: a surface has its own row bytes, and copying without scaling covers the overlapping area of the two sizes. Padding lies outside both, so leaving it alone follows from that contract. I do not touch the conversion arithmetic or the scaling positions in the reference.

@@ -37,17 +37,21 @@
     return text;
 }
 
-// Blits width x height pixels of source bytes (tightly packed) into a destination of its own size.
+// Blits width x height pixels of source bytes into a destination of its own size. Rows are tightly
+// packed unless srcPad or dstPad asks for that many unused pixels after each row, as in a view of
+// part of a wider image. The source bytes and the result include this padding.
 Bytes BlitBytes(int srcFormat, int srcWidth, int srcHeight, const Bytes& src, int dstFormat, int dstWidth, int dstHeight, int mode,
-                uint8_t fill = 0xCD)
-{
+                uint8_t fill = 0xCD, int srcPad = 0, int dstPad = 0)
+{
+    const int srcRowBytes = GetRowBytes(srcWidth + srcPad, srcFormat);
+    const int dstRowBytes = GetRowBytes(dstWidth + dstPad, dstFormat);
     // The buffer starts out filled with a known byte, so a test can tell pixels the blit wrote
     // from pixels it left alone.
-    Bytes dst(static_cast<size_t>(GetRowBytes(dstWidth, dstFormat)) * dstHeight, fill);
+    Bytes dst(static_cast<size_t>(dstRowBytes) * dstHeight, fill);
     // ImageReference takes a writable pointer, hence the cast. This image is passed only as the
     // source of the blit.
-    ImageReference from(srcWidth, srcHeight, GetRowBytes(srcWidth, srcFormat), srcFormat, const_cast<uint8_t*>(src.data()));
-    ImageReference to(dstWidth, dstHeight, GetRowBytes(dstWidth, dstFormat), dstFormat, dst.data());
+    ImageReference from(srcWidth, srcHeight, srcRowBytes, srcFormat, const_cast<uint8_t*>(src.data()));
+    ImageReference to(dstWidth, dstHeight, dstRowBytes, dstFormat, dst.data());
     ImageRef::BlitImage(to, from, mode);
     return dst;
 }
@@ -147,16 +151,18 @@
     return start + step * uint64_t(i);
 }
 
-// Works pixel by pixel on tightly packed rows. The result is compared byte for byte with
-// BlitBytes, so both must start from the same fill value.
-Bytes ReferenceBlit(int srcFormat, int sw, int sh, const Bytes& src, int dstFormat, int dw, int dh, int mode, uint8_t fill)
+// Works pixel by pixel on rows followed by srcPad and dstPad unused pixels. The result is compared
+// byte for byte with BlitBytes, so both must start from the same fill value, which the padding of
+// the destination keeps.
+Bytes ReferenceBlit(int srcFormat, int sw, int sh, const Bytes& src, int dstFormat, int dw, int dh, int mode, uint8_t fill,
+                    int srcPad, int dstPad)
 {
     const Masks from = MasksOf(srcFormat), to = MasksOf(dstFormat);
-    Bytes dst(size_t(dw) * dh * to.bytes, fill);
+    Bytes dst(size_t(dw + dstPad) * dh * to.bytes, fill);
     // Equal sizes are copied even in a scaling mode, and copy mode does not scale whatever the
     // sizes are.
     const bool scale = mode != kImageBlitCopy && (sw != dw || sh != dh);
-    const auto at = [&](int x, int y, int out[4]) { ReferenceRead(from, &src[(size_t(y) * sw + x) * from.bytes], out); };
+    const auto at = [&](int x, int y, int out[4]) { ReferenceRead(from, &src[(size_t(y) * (sw + srcPad) + x) * from.bytes], out); };
     // Without scaling only the overlap of the two images is visited, and what lies outside it
     // keeps the fill.
     const int w = scale ? dw : std::min(sw, dw), h = scale ? dh : std::min(sh, dh);
@@ -193,7 +199,7 @@
                     c[k] = int((top * (256 - wy) + bottom * wy + 32768) >> 16);
                 }
             }
-            ReferenceWrite(to, &dst[(size_t(y) * dw + x) * to.bytes], c);
+            ReferenceWrite(to, &dst[(size_t(y) * (dw + dstPad) + x) * to.bytes], c);
         }
     return dst;
 }
@@ -248,21 +254,41 @@
     // source pixel, a single row, an exact halving, and one axis that keeps its size while the
     // other shrinks.
     const Size sizes[] = {{5, 3, 5, 3}, {7, 4, 3, 9}, {16, 16, 5, 4}, {2, 2, 9, 7}, {1, 1, 4, 4}, {9, 1, 3, 1}, {8, 8, 4, 4}, {12, 3, 3, 3}};
+    // Unused pixels after each row: none, on one side, and on both sides by different amounts, so
+    // the row step of one image cannot stand in for that of the other.
+    struct Padding
+    {
+        int src, dst;
+    };
+    const Padding paddings[] = {{0, 0}, {5, 0}, {0, 2}, {1, 4}};
     for (int from : kConvertibleFormats)
         for (int to : kConvertibleFormats)
             for (const Size& s : sizes)
-                for (int mode : {kImageBlitCopy, kImageBlitNearest, kImageBlitBilinear})
-                {
-                    Bytes src(size_t(GetRowBytes(s.sw, from)) * s.sh);
-                    for (uint8_t& b : src)
-                        b = uint8_t(random());
-                    const Bytes out = BlitBytes(from, s.sw, s.sh, src, to, s.dw, s.dh, mode);
-                    // The fill must equal the default of BlitBytes. In copy mode with a larger
-                    // destination the bytes outside the overlap are compared too.
-                    const Bytes expected = ReferenceBlit(from, s.sw, s.sh, src, to, s.dw, s.dh, mode, 0xCD);
-                    ASSERT_EQ(out, expected) << "formats " << from << " -> " << to << ", " << s.sw << "x" << s.sh << " -> " << s.dw << "x"
-                                             << s.dh << ", mode " << mode << "\n" << Hex(out) << "\nvs\n" << Hex(expected);
-                }
+                for (const Padding& p : paddings)
+                    for (int mode : {kImageBlitCopy, kImageBlitNearest, kImageBlitBilinear})
+                    {
+                        Bytes src(size_t(GetRowBytes(s.sw + p.src, from)) * s.sh);
+                        for (uint8_t& b : src)
+                            b = uint8_t(random());
+                        const Bytes out = BlitBytes(from, s.sw, s.sh, src, to, s.dw, s.dh, mode, 0xCD, p.src, p.dst);
+                        // Both calls need the same fill. The row padding is compared too, and in
+                        // copy mode with a larger destination the bytes outside the overlap.
+                        const Bytes expected = ReferenceBlit(from, s.sw, s.sh, src, to, s.dw, s.dh, mode, 0xCD, p.src, p.dst);
+                        ASSERT_EQ(out, expected) << "formats " << from << " -> " << to << ", " << s.sw << "x" << s.sh << " -> " << s.dw
+                                                 << "x" << s.dh << ", mode " << mode << ", padding " << p.src << " -> " << p.dst << "\n"
+                                                 << Hex(out) << "\nvs\n" << Hex(expected);
+                    }
+}
+
+// Written out by hand, so a wrong row step shared by the blitter and the reference would show.
+TEST(PixelBlitterTest, RowPaddingIsSkippedInTheSourceAndKeptInTheDestination)
+{
+    // The 99s are the padding of the source rows and must not reach the destination.
+    EXPECT_EQ(BlitBytes(kTexFormatAlpha8, 2, 2, {1, 2, 99, 3, 4, 99}, kTexFormatAlpha8, 2, 2, kImageBlitCopy, 0xEE, 1, 2),
+              (Bytes{1, 2, 0xEE, 0xEE, 3, 4, 0xEE, 0xEE}));
+    // The mean of 0, 100, 200 and 40. Taking the rows as tightly packed would give 100.
+    EXPECT_EQ(BlitBytes(kTexFormatAlpha8, 2, 2, {0, 100, 99, 200, 40, 99}, kTexFormatAlpha8, 1, 1, kImageBlitBilinear, 0xEE, 1, 1),
+              (Bytes{85, 0xEE}));
 }
 
 TEST(PixelBlitterTest, ScalingPositions)
